Wireframes of the curved reflectors do not respect openings in the surface. A mirror or trough whose extent in z leaves a band in the middle uncovered gets curves that stop short of the edges of that band, or run straight over it when it is narrow. An ellipsoid with a hole is drawn as if it had none. Section curves should run up to both edges of such a gap, and ellipsoid curves should leave the hole open, stopping at its edge. Reflectors without such openings should look as they do today.

Two places in the reflector wireframes treat an opening as if it were surface. The first is the section curve that the mirror and trough wireframes share. The second is the ellipsoid wireframe, whose curves go directly to sampleSurfaceProfile without any look at hasHole.

I start with the section curve. findChord tests 201 positions along the sweep axis with chordPoint, but it keeps just the first and the last one that lie on the surface. Whatever happens between the two is forgotten, and drawSectionCurve then treats lo to hi as one continuous piece. If the middle of the section lies outside the extent, the curve is still spread over the whole distance, and the gap appears only insofar as individual samples fall into it.

An example makes the error visible. Take a mirror with z = (x² + y²) / 100, x and y extents of ±50, and a z extent from 5 to 20. On the section at y = 0 the surface covers |x| from about 22.36 to 44.72. Today the chord is -44.72 to 44.72, and 15 samples over it are about 6.39 apart. They fall at -44.72, -38.33, -31.94, -25.56 and then -19.17, which is outside the extent. The curve therefore stops at 25.56 on each side instead of 22.36. A gap narrower than the sample spacing can lie between two samples, and they are then joined across it.

The cure is to keep all the stretches that the search discovers. I turn the search into splitSweep, which walks the same 200 steps and starts a new Span whenever the state at a point changes. Each change is refined by the same 40 bisections as today. sectionSpans keeps the stretches that lie on the surface. In the example it returns -44.72 to -22.36 and 22.36 to 44.72, and each gets its own 15 samples, about 1.6 apart, ending at the real edges.

Simply raising the sample count would be less work, but it would only shrink the error. It would also change every drawing that is right today, and a narrow gap could still fall between samples. Solving for the edges from the quadric coefficients would be exact, but it would tie this code to how the coefficients are stored and would need separate handling for the elliptic edge. The existing search already answers the question through chordPoint, so I prefer to use all of its answer.

For a section without a gap, the result has to stay as it is. splitSweep then yields at most one stretch on the surface. Its ends come from the same bracketing points and the same halving as before, each on the surface side of the change, and a stretch that reaches the end of the extent ends on `to` itself. drawSectionCurve passes that one stretch on with the same sample count, so the order and number of pieces do not move.

The hole has to be compared with each stretch rather than with the whole chord. Where it overlaps a stretch, the two sides still get kHoleSideSamples each, as now. Where it lies wholly inside a gap, it cuts nothing. In the example, a hole of ±10 makes the present code draw two 7-sample curves from ±44.72 towards ±10, which end at about ±27.36. With the stretches kept apart, both get the full 15 samples, because the hole touches neither. That is a visible improvement that follows from the same rule.

The ellipsoid needs a different treatment. Its curves run along x or y, never along z, so one sweep position gives two points with different x or y, and an off-centre hole can contain one of them but not the other. A plain yes or no per position is therefore not enough. holeState reports the near and the far intercept as two bits, and splitSweep cuts the curve wherever either bit changes. This is why the splitter compares integer states rather than a bool.

Each resulting stretch is sampled with computeProfileSamples, the marks of points in the hole are taken out, and joinProfileSamples draws the rest. Both functions are already declared for the profile engine, so the rule for joining marks stays in one place. Because the hole state is constant within a stretch, a join has no hole edge to cross. A stretch with both points in the hole is skipped altogether.

Consider a sphere of radius 10 with an elliptic hole of ±3 in x and y, and the outline along x swept over z at y = 0. Today 29 samples lie about 0.714 apart, and the last two on each side are at |z| = 9.29 and 10, where |x| is 3.71 and nearly 0. The curve thus runs over the opening to the pole. The hole begins at |z| = 9.54, since 100 - 9 is 91. The new code cuts there, skips both end stretches, and draws the middle with 28 samples, so the outline ends at |x| = 3.

The sample count of a stretch follows its share of the whole curve, with kHoleSideSamples as the minimum, so the spacing stays close to the present one. The stretch is scaled by kEllipsoidSpan, which keeps its end samples just off the hole's edge and prevents rounding from putting them inside. Closed rings near their tips need a factor this close to 1, because a larger trim would leave them visibly open.

The hole limits have only x and y, so a closed ellipsoid is opened on both its lower and its upper side. The section curves treat the hole the same way, since holeChord knows nothing of z. Whether the tracer opens both sides too still has to be checked. I do not draw a rim for the ellipsoid's hole here, because another part of the wireframe code may already do so.

An ellipsoid without a hole returns early from drawOpenProfile into the same sampleSurfaceProfile call with the same arguments, so its picture is unchanged and it pays nothing for the search. With a hole, each curve costs 201 more root solutions plus the refinement, which is the same order as a section curve costs already. One limit remains in both cases: an opening narrower than one search step, a 200th of the sweep, can still be missed.

Tests should pin the gapped mirror first: two curves per section, with inner ends at 22.36 within a small tolerance and no segment between them. A second case puts a hole inside that gap and expects the same segments as without it. For the sphere, no drawn point may have x² + y² clearly below 9. An off-centre hole should open only the intercept that it contains. Finally, a plain mirror, a mirror with an ordinary hole and an ellipsoid without a hole should keep their present segments.

@@ -2,6 +2,7 @@
 // compound parabolic concentrator.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "command/settings/settings.h"
 #include "display/plot/plot_primitives.h"
@@ -16,6 +17,9 @@
 constexpr int kHoleSideSamples = 7;
 constexpr int kEllipsoidSamples = 29;
 constexpr double kEllipsoidSpan = 0.9999999;
+// Bits of a profile's hole state: which of its two points lie in the hole.
+constexpr int kNearInHole = 1;
+constexpr int kFarInHole = 2;
 constexpr int kChordSearchSteps = 200;
 constexpr int kChordRefineSteps = 40;
 constexpr int kCpcRingPoints = 30;
@@ -46,30 +50,50 @@
     return pointInExtent(s, {p.x, p.y, t1}) || (roots == 2 && pointInExtent(s, {p.x, p.y, t2}));
 }
 
-// The first and last sweep coordinates of the section that lie on the surface.
-bool findChord(const SurfaceRecord* s, int fixedAxis, double fixed, double& lo, double& hi) {
+// A stretch of a sweep axis over which a curve keeps one state.
+struct Span {
+    double lo = 0, hi = 0;
+    int state = 0;
+};
+
+// Cuts from..to wherever `stateAt` changes, into stretches in ascending order. A change is
+// noticed between neighbouring points of an even search and then refined by bisection, so that
+// each stretch ends on its own side of the change.
+template <class StateAt>
+std::vector<Span> splitSweep(double from, double to, StateAt stateAt) {
+    const double step = (to - from) / kChordSearchSteps;
+    std::vector<Span> spans;
+    spans.push_back({from, from, stateAt(from)});
+    double previous = from;
+    for (int i = 1; i <= kChordSearchSteps; ++i) {
+        const double v = i < kChordSearchSteps ? from + i * step : to;
+        const int state = stateAt(v);
+        if (state != spans.back().state) {
+            double before = previous, after = v;
+            for (int k = 0; k < kChordRefineSteps; ++k) {
+                const double mid = (before + after) / 2.0;
+                (stateAt(mid) == spans.back().state ? before : after) = mid;
+            }
+            spans.back().hi = before;
+            spans.push_back({after, v, state});
+        }
+        spans.back().hi = v;
+        previous = v;
+    }
+    return spans;
+}
+
+// The stretches of the section that lie on the surface: one for a plain chord, more when the
+// extent leaves a gap between them.
+std::vector<Span> sectionSpans(const SurfaceRecord* s, int fixedAxis, double fixed) {
     const int sweep = fixedAxis == kAxisX ? kAxisY : kAxisX;
     const double from = s->extent[2 * sweep], to = s->extent[2 * sweep + 1];
-    if (!(to >= from)) return false;
-    const double step = (to - from) / kChordSearchSteps;
-    int first = -1, last = -1;
-    for (int i = 0; i <= kChordSearchSteps; ++i)
-        if (chordPoint(s, fixedAxis, fixed, sweep, from + i * step)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first < 0) return false;
-    // Each end is refined between the last point off the surface and the first point on it.
-    auto refine = [&](double off, double on) {
-        for (int k = 0; k < kChordRefineSteps; ++k) {
-            const double mid = (off + on) / 2.0;
-            (chordPoint(s, fixedAxis, fixed, sweep, mid) ? on : off) = mid;
-        }
-        return on;
-    };
-    lo = first > 0 ? refine(from + (first - 1) * step, from + first * step) : from;
-    hi = last < kChordSearchSteps ? refine(from + (last + 1) * step, from + last * step) : to;
-    return true;
+    if (!(to >= from)) return {};
+    std::vector<Span> spans = splitSweep(from, to, [&](double v) {
+        return chordPoint(s, fixedAxis, fixed, sweep, v) ? 1 : 0;
+    });
+    std::erase_if(spans, [](const Span& part) { return part.state == 0; });
+    return spans;
 }
 
 // Where the section crosses the hole, along the sweep axis.
@@ -94,6 +118,12 @@
     return true;
 }
 
+// The point at (x, y) lies in the hole, whatever its height.
+bool inHole(const SurfaceRecord* s, const Vec3& point) {
+    double lo = 0, hi = 0;
+    return holeChord(s, kAxisX, point.x, lo, hi) && point.y > lo && point.y < hi;
+}
+
 void sectionPiece(const SurfaceRecord* s, int fixedAxis, double fixed, double lo, double hi,
                   int samples) {
     if (!(hi > lo)) return;
@@ -102,6 +132,60 @@
     component(centre, fixedAxis) = fixed;
     component(centre, sweep) = (lo + hi) / 2.0;
     sampleSurfaceProfile(kAxisZ, sweep, s, samples, centre, (hi - lo) * 0.9999);
+}
+
+// Which of the two points of a profile at sweep coordinate `v` lie in the hole.
+int holeState(const SurfaceRecord* s, int directionAxis, int sweepAxis, const Vec3& centre,
+              double v) {
+    Vec3 p = centre, d;
+    component(p, sweepAxis) = v;
+    component(d, directionAxis) = 1.0;
+    double t1 = 0, t2 = 0;
+    const int roots = lineQuadricRoots(s, p, d, t1, t2);
+    int state = 0;
+    if (roots > 0 && inHole(s, p + t1 * d)) state |= kNearInHole;
+    if (roots == 2 && inHole(s, p + t2 * d)) state |= kFarInHole;
+    return state;
+}
+
+// The mark of a sample once its points in the hole are taken out.
+int markOutsideHole(const SurfaceRecord* s, int mark, const Vec3& nearPoint,
+                    const Vec3& farPoint) {
+    const bool nearOn = (mark == kMarkNear || mark == kMarkBoth) && !inHole(s, nearPoint);
+    const bool farOn = (mark == kMarkFar || mark == kMarkBoth) && !inHole(s, farPoint);
+    if (nearOn && farOn) return kMarkBoth;
+    return nearOn ? kMarkNear : (farOn ? kMarkFar : kMarkMiss);
+}
+
+// One profile curve of an ellipsoid that leaves the surface's hole open: the curve is cut at
+// the hole's edges, and the points in the hole are left out of each stretch.
+void drawOpenProfile(int directionAxis, int sweepAxis, const SurfaceRecord* s, const Vec3& centre,
+                     double span) {
+    if (!s->hasHole) {
+        sampleSurfaceProfile(directionAxis, sweepAxis, s, kEllipsoidSamples, centre, span);
+        return;
+    }
+    if (!(span > 0.0)) return;
+    Vec3 c = centre;
+    const double middle = component(c, sweepAxis);
+    const std::vector<Span> parts =
+        splitSweep(middle - span / 2.0, middle + span / 2.0, [&](double v) {
+            return holeState(s, directionAxis, sweepAxis, centre, v);
+        });
+    for (const Span& part : parts) {
+        const double length = part.hi - part.lo;
+        if (part.state == (kNearInHole | kFarInHole) || !(length > 0.0)) continue;
+        // The samples keep about the spacing of the uncut curve.
+        const int share = static_cast<int>(std::lround((kEllipsoidSamples - 1) * length / span));
+        component(c, sweepAxis) = (part.lo + part.hi) / 2.0;
+        ProfileSamples samples;
+        computeProfileSamples(directionAxis, sweepAxis, s, std::max(kHoleSideSamples, share + 1),
+                              c, length * kEllipsoidSpan, samples);
+        for (int i = 0; i < samples.count; ++i)
+            samples.mark[i] =
+                markOutsideHole(s, samples.mark[i], samples.nearPoint[i], samples.farPoint[i]);
+        joinProfileSamples(s, samples);
+    }
 }
 
 // Draws a profile over every span of an axis of the surface's frame: `n` curves at even steps
@@ -122,7 +206,7 @@
             component(c, sweepAxis) += (t1 + t2) / 2.0;
             span = (t2 - t1) * kEllipsoidSpan;
         }
-        sampleSurfaceProfile(directionAxis, sweepAxis, s, kEllipsoidSamples, c, span);
+        drawOpenProfile(directionAxis, sweepAxis, s, c, span);
     }
 }
 
@@ -216,16 +300,19 @@
 } // namespace
 
 void drawSectionCurve(const SurfaceRecord* s, int fixedAxis, double fixed, int samples) {
-    double lo = 0, hi = 0;
-    if (!findChord(s, fixedAxis, fixed, lo, hi)) return;
     double holeLo = 0, holeHi = 0;
-    if (s->hasHole && holeChord(s, fixedAxis, fixed, holeLo, holeHi) && holeLo < hi &&
-        holeHi > lo) {
-        sectionPiece(s, fixedAxis, fixed, lo, std::max(lo, holeLo), kHoleSideSamples);
-        sectionPiece(s, fixedAxis, fixed, std::min(hi, holeHi), hi, kHoleSideSamples);
-        return;
-    }
-    sectionPiece(s, fixedAxis, fixed, lo, hi, samples);
+    const bool crossesHole = s->hasHole && holeChord(s, fixedAxis, fixed, holeLo, holeHi);
+    for (const Span& part : sectionSpans(s, fixedAxis, fixed)) {
+        // A hole that lies in a gap of the section cuts none of its stretches.
+        if (crossesHole && holeLo < part.hi && holeHi > part.lo) {
+            sectionPiece(s, fixedAxis, fixed, part.lo, std::max(part.lo, holeLo),
+                         kHoleSideSamples);
+            sectionPiece(s, fixedAxis, fixed, std::min(part.hi, holeHi), part.hi,
+                         kHoleSideSamples);
+        } else {
+            sectionPiece(s, fixedAxis, fixed, part.lo, part.hi, samples);
+        }
+    }
 }
 
 void drawMirrorWireframe(const ObjectRecord* object) {
@@ -264,14 +351,14 @@
     if (sagX > 0.0 && sagZ > 0.0 && sagX <= size.x + kFit && sagZ <= size.z + kFit) {
         // A closed body: its outlines through the origin and rings across its depth.
         const double span = sagZ * kEllipsoidSpan;
-        sampleSurfaceProfile(kAxisX, kAxisZ, s, kEllipsoidSamples, origin, span);
-        sampleSurfaceProfile(kAxisY, kAxisZ, s, kEllipsoidSamples, origin, span);
+        drawOpenProfile(kAxisX, kAxisZ, s, origin, span);
+        drawOpenProfile(kAxisY, kAxisZ, s, origin, span);
         drawFamily(s, n, kAxisZ, kAxisX, kAxisY, origin, span, -1.0);
     } else {
         // Cut by its extent: the extent's sizes stand for the sags.
         const Vec3 c = extentCentre(s);
-        sampleSurfaceProfile(kAxisX, kAxisZ, s, kEllipsoidSamples, c, size.z * kEllipsoidSpan);
-        sampleSurfaceProfile(kAxisY, kAxisZ, s, kEllipsoidSamples, c, size.z * kEllipsoidSpan);
+        drawOpenProfile(kAxisX, kAxisZ, s, c, size.z * kEllipsoidSpan);
+        drawOpenProfile(kAxisY, kAxisZ, s, c, size.z * kEllipsoidSpan);
         if (size.z > 0.0)
             drawFamily(s, n, kAxisZ, kAxisX, kAxisY, c, size.z * kEllipsoidSpan,
                        size.y * kEllipsoidSpan);
